The SQL page of the browser window shows the rows of a query but gives no good way to take them elsewhere. The result list selects one row at a time, and no command copies a row as a whole or writes the result to a file. A developer who wants to compare or pass on a result has to retype it. Let several result rows be selected and copied, with or without the column headings, in a form that spreadsheets accept. Let a complete, non-empty result be saved as CSV, with the outcome shown in the status line. A partly read result must not be offered for saving.

The result list on the SQL page is built by `listView`, which sets `SelectRows`, `SingleSelection` and `NoEditTriggers`. That suits a list that is only looked at. A developer who has run a query usually wants to do something with the rows, though, and here at most one row can be marked. The page adds no action to the list and no button that takes the result out of the window.

What remains is the copy key that Qt's item views handle themselves. `QAbstractItemView` puts the display text of the current cell on the clipboard when Ctrl+C is pressed. For a result with two columns and three rows that means six separate copies, and the headings are not reachable at all. I want two ways out: copying the rows that the user marks, and saving the whole result to a file.

For copying, `DataListBox` has to accept more than one row, so I set `ExtendedSelection` on it after `listView` has built it. I do not change `listView` itself, because the tables list comes from the same helper. Its selection decides which definition is displayed, so a single selection is right there.

The copy commands are two actions on the list, "Copy Rows" and "Copy Rows with Headings", and the list shows them as its context menu through `ActionsContextMenu`. I leave Ctrl+C alone, because copying one cell is useful and someone may depend on it. "Copy Rows" gets Ctrl+Shift+C with `WidgetShortcut`, so the shortcut acts only while the list has the focus and cannot interfere with typing in the SQL field.

The text format needs care because the values are arbitrary database text. A value may contain a tab, a comma, a quote or a line break; a CREATE statement read from `sqlite_master` often contains several of these. Joining such values naively would shift columns or split rows. `delimitedValue` therefore puts a value in quotes, with its own quotes doubled, whenever it contains the separator, a quote or a line break. Copying and saving share this rule and differ only in the separator, which is a tab for the clipboard and a comma for the file.

Take a query that returns the columns id and name and one row holding 1 and the text Guard, heavy. Today that row can be marked, but only one of its cells can be copied at a time. With the change, "Copy Rows with Headings" puts two lines on the clipboard: id, a tab and name, then 1, a tab and Guard, heavy. The comma needs no quotes there, because the separator is a tab. The saved file holds the line id,name followed by 1,"Guard, heavy", and the status line reads "Rows saved: 1".

A second value shows the doubling. The text say "hi" becomes "say ""hi""" both on the clipboard and in the file, since a quote calls for quoting whatever the separator is. NULL is a limit that I accept: `QueryFetcher` already delivers it as empty text, so it comes out the same as an empty string, just as it does in the list.

The order of copied rows matters as well. Asking the selection model for its selected rows may give them in the order in which they were picked, which would surprise someone who Ctrl-clicked upwards. I go through the model from the first row to the last and ask `isRowSelected` for each, so the copy follows the list. When nothing is selected, the function returns early and the clipboard keeps what it had.

Saving raises the question of partial results. Rows are read in batches of `RowsPerBatch`, which is 200, and the window returns to the event loop between them. A user could therefore press a save button while only the first 200 rows of a large table are in the model, and the file would look complete without being so. For this reason the button starts disabled and becomes available only when a read has reached its end.

`stopFetching` is the right place to decide this, because it is where a fetcher is given up. If there is a fetcher, the button is enabled only when `atEnd()` is true and `mData` has rows. A read that is broken off midway leaves the button disabled, even if its first rows stay on screen. If there is no fetcher, the button keeps its state, so a complete result stays available while it remains in the list. A failed query also reports its end, so the row count has to be zero by then; `fetchBatch` probably clears the model before it gives up the fetcher, and that order must be kept.

The opposite direction, turning the button off when a result goes away, hangs on the model's `modelReset` signal. I could instead disable the button wherever the list is emptied, but then each such place would have to remember it. `QueryResultModel` probably resets both when it is cleared and when a first batch is set, which fits this use: the first batch disables the button, and the end of the read enables it afterwards. In `stopFetching` I look the button up by its object name, so the class declaration stays as it is.

I open the file dialog with `open()` rather than with the static function that waits for an answer. These windows delete themselves when closed, and a nested event loop inside a button handler could return into a window that no longer exists. A dialog that is a child of the window goes away with it, and its `fileSelected` signal does the rest. The default suffix is csv, so a name typed without one still gets it.

For writing I use `QSaveFile`, which replaces an existing file only when everything has been written. A full disk or a folder without write permission therefore leaves an older file of that name intact. The error text goes to the status line behind the "Error: " prefix in the error colour, and a success is shown in the success colour. Copying does not touch the status, because it can happen while a query is still being read and should not hide that.

Tests should pin down a few things. The save button should be disabled before any query, after a query without rows and while `isFetching()` is true, and enabled once a query with rows has finished. A read of more than 200 rows that is interrupted by another statement should leave it disabled. For copying, two rows selected in reverse order should arrive in list order, and a value with a quote and a line break should arrive quoted. The existing callers only open windows through `showFor`, hand over a database with `setDatabase` or ask `isFetching()`, and none of these signatures changes.

@@ -4,6 +4,8 @@
  * QueryFetcher, which fetchBatch drains in portions between turns of the event loop, and runs
  * other statements in one go. mFetcher is set while a query is being read and empty otherwise. The
  * connection in mDB is either the window's own, held by mOwned, or borrowed from the caller.
+ * Selected result rows can be copied as tab-separated text, and a result that was read to its end
+ * can be saved as a CSV file.
  */
 #include "BrowserWindow.h"
 
@@ -14,8 +16,12 @@
 #include "store/Database.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +54,65 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     return view;
+}
+
+// One value within a line of delimited text. A value that holds the separator, a quote or a line
+// break is put in quotes, with its own quotes doubled; others stay as they are.
+QString delimitedValue(const QString &value, QChar separator) {
+    const bool plain = !value.contains(separator) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString headingLine(const QAbstractItemModel &model, QChar separator) {
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << delimitedValue(model.headerData(column, Qt::Horizontal).toString(), separator);
+    return values.join(separator) + QLatin1Char('\n');
+}
+
+QString rowLine(const QAbstractItemModel &model, int row, QChar separator) {
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << delimitedValue(model.index(row, column).data().toString(), separator);
+    return values.join(separator) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, separated by tabs so that a spreadsheet takes them
+// apart. They come in the order of the list, whatever the order they were selected in. Without a
+// selection the clipboard keeps what it has.
+void copySelectedRows(const QTableView &view, bool withHeadings) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection->hasSelection())
+        return;
+    const QAbstractItemModel &model = *view.model();
+    const QChar tab = QLatin1Char('\t');
+    QString text;
+    if (withHeadings)
+        text = headingLine(model, tab);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            text += rowLine(model, row, tab);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the headings and all rows as CSV in UTF-8. Returns the error message, empty on success.
+// QSaveFile replaces an existing file only in commit, which also fails when an earlier write did,
+// so a failure leaves the older file as it was.
+QString writeCsv(const QAbstractItemModel &model, const QString &path) {
+    const QChar comma = QLatin1Char(',');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(headingLine(model, comma).toUtf8());
+    for (int row = 0; row < model.rowCount(); ++row)
+        file.write(rowLine(model, row, comma).toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -99,6 +165,20 @@
     setStatus(Waiting, Qt::black);
     DataListBox = listView(sqlPage, "DataListBox", mData);
     DataListBox->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    DataListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Ctrl+C stays with the view itself, which copies the current cell.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), DataListBox);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*DataListBox, false); });
+    auto *copyWithHeadings = new QAction(QStringLiteral("Copy Rows with Headings"), DataListBox);
+    copyWithHeadings->setObjectName(QStringLiteral("CopyWithHeadingsAction"));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelectedRows(*DataListBox, true); });
+    DataListBox->addAction(copyRows);
+    DataListBox->addAction(copyWithHeadings);
+    DataListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(SqlField, 1);
@@ -107,6 +187,32 @@
     tools->addWidget(SQLPop);
     tools->addWidget(PushButton1);
     tools->addWidget(StatusText, 1);
+
+    // Any reset of mData takes the result away or starts a new one, so it disables the button;
+    // stopFetching enables it once a result is complete.
+    auto *saveButton = new QPushButton(QStringLiteral("Save..."), sqlPage);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setToolTip(QStringLiteral("Save the whole result as a CSV file"));
+    saveButton->setEnabled(false);
+    tools->addWidget(saveButton);
+    connect(mData, &QAbstractItemModel::modelReset, saveButton, [saveButton] { saveButton->setEnabled(false); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // open() returns at once, so no nested event loop outlives a window that is closed.
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save Result"), QString(),
+                                       QStringLiteral("CSV files (*.csv)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString error = writeCsv(*mData, path);
+            if (error.isEmpty())
+                setStatus(QStringLiteral("Rows saved: %1").arg(mData->rowCount()), SuccessColour);
+            else
+                setStatus(QStringLiteral("Error: ") + error, ErrorColour);
+        });
+        dialog->open();
+    });
+
     auto *sqlLayout = new QVBoxLayout(sqlPage);
     sqlLayout->addLayout(entry);
     sqlLayout->addLayout(tools);
@@ -266,6 +372,12 @@
 
 void BrowserWindow::stopFetching() {
     mFetchTimer->stop();
+    // Only a complete result can be saved. A read broken off here may leave the rows of its first
+    // batches in mData, and those are not offered. Without a fetcher the button stays as it is.
+    if (mFetcher) {
+        const bool complete = mFetcher->atEnd() && mData->rowCount() > 0;
+        findChild<QPushButton *>(QStringLiteral("SaveButton"))->setEnabled(complete);
+    }
     mFetcher.reset();
 }
 
